Saving a screenshot happens inside the frame loop, so whatever it costs comes out of that frame's time. Today WriteBackBufferPng obtains a new full-frame pixel buffer on every call, fills it with zeros that the frame read then overwrites, and throws it away again. A run that saves many screenshots repeats that waste for each one. Captures should stop paying for this preparation. The PNG files, the error messages and the out-of-memory behaviour must stay as they are. It is fine to hold one frame's worth of memory between captures, provided that closing the target gives it back.

WriteBackBufferPng builds a local std::vector<uint32_t> of kScreenWidth times kScreenHeight elements, passes its data to KitReadBackBuffer, sets the alpha byte of each pixel and hands the result to KitEncodePng. The vector constructor value-initialises its elements, so every pixel is written as zero before the kit writes the real one. The header says that KitReadBackBuffer copies the whole 1024 x 768 back buffer, so on success none of those zeros survives.

At that size the buffer is 786,432 pixels, or 3,145,728 bytes. A block this large often comes from the system as fresh pages, so the zero fill probably also takes the page faults. The vector dies at the end of the try block, and the next call starts over. The runner calls this function both for a capture during play and for its list of scripted screenshots, so the cost lands in the middle of a run and recurs with each picture.

I want one buffer that is allocated on the first capture, left uninitialised, and reused until CloseTarget runs. A std::unique_ptr<uint32_t[]> filled by a plain new uint32_t[...] does this, because that form of new leaves the integers unset. Keeping a std::vector and resizing it once would help later captures, but the first one would still pay for the zero fill, and a run with a single screenshot would gain nothing. Allocating uninitialised memory on every call would drop the fill but keep the repeated allocation and probably the page faults.

The header also offers KitEncodePng with withAlpha set to false, which would make the alpha loop unnecessary and give the encoder less to do. I reject that because the files would become RGB pictures instead of pictures with an alpha channel, and a tool that compares or reads them could notice. Encoding is probably the larger part of a capture, so I expect a modest gain: the wasted preparation goes away, while the encoding and the file write cost what they cost today.

Two examples show the difference. For ten captures in one run, the present code makes ten pixel allocations and writes 7,864,320 zeros before the frame reads; the new code makes one allocation and writes no zeros. For a single pixel that the kit reports as 0x00123456, both versions encode 0xFF123456, because the loop that applies 0xFF000000u still covers the whole frame after each read.

Reuse means that the buffer holds the previous frame when a new read begins. That is harmless as long as a successful read fills every pixel, which is what the header promises. When KitReadBackBuffer returns false, the function returns with the same "cannot read the frame for" message before anything looks at the pixels. The allocation stays inside the try block, so a std::bad_alloc from it still ends in the message that the frame cannot be encoded as a PNG. The pointer is then still null, and a later capture simply tries again.

The price is that about 3 MB stays allocated after the first capture, including while the PNG is being written to disk, where today the pixels are already freed. I tie the release to CloseTarget, since no more frames are expected after it. A capture after that point allocates again, so the order of calls cannot break anything. The buffer is shared state without a lock, so captures must not overlap. They read the kit's one back buffer, which is probably only used from the thread that draws, but that is worth checking before anyone moves captures elsewhere.

A test should capture two different frames in succession and check that each PNG holds its own pixels, all opaque, so that leftovers from the first capture would show up in the second. Another should capture, call CloseTarget, open a target again and capture once more, which covers the release and the new allocation. Timing does not belong in an assertion; the benchmark is the better place to look at it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,6 +107,27 @@
     return renderer;
 }
 
+// The pixels of a captured frame. Captures are taken between frames, so the
+// memory (3 MB) is kept from the first one until the target closes, and is
+// never cleared: reading the back buffer overwrites all of it.
+class CaptureBuffer {
+public:
+    static constexpr size_t kPixelCount = size_t(kScreenWidth) * kScreenHeight;
+
+    // Room for kPixelCount pixels, holding the last capture or nothing
+    // meaningful. Throws std::bad_alloc when there is no memory for it.
+    uint32_t* Pixels() {
+        if (!pixels_) pixels_.reset(new uint32_t[kPixelCount]);
+        return pixels_.get();
+    }
+    void Release() { pixels_.reset(); }
+
+private:
+    std::unique_ptr<uint32_t[]> pixels_;
+};
+
+CaptureBuffer captureBuffer;
+
 }  // namespace
 
 bool OpenHeadless(Target& target, std::string& error) {
@@ -157,6 +179,8 @@
     if (target.surface) SDL_FreeSurface(target.surface);
     if (target.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     target = Target{};
+    // No more frames to capture; a later capture would allocate it again.
+    captureBuffer.Release();
 }
 
 void SetFullscreen(const Target& target, bool on) {
@@ -173,14 +197,14 @@
 bool WriteBackBufferPng(const std::string& path, std::string& error) {
     std::vector<unsigned char> png;
     try {
-        std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight);
-        if (!KitReadBackBuffer(pixels.data())) {
+        uint32_t* const pixels = captureBuffer.Pixels();
+        if (!KitReadBackBuffer(pixels)) {
             error = "cannot read the frame for " + path;
             return false;
         }
         // Opaque: the back buffer's alpha means nothing once presented.
-        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
-        png = KitEncodePng(pixels.data(), kScreenWidth, kScreenHeight, true);
+        for (size_t i = 0; i < CaptureBuffer::kPixelCount; ++i) pixels[i] |= 0xFF000000u;
+        png = KitEncodePng(pixels, kScreenWidth, kScreenHeight, true);
     } catch (const std::bad_alloc&) {
         png.clear();
     }
